The two tests that check for seams between neighbouring display tiles, the blurred line and the magnified raster, only look at a left tile and the right tile beside it. A blur or a linear filter that stops short at the top or bottom edge of a tile would pass both, although it shows on a map just as plainly. Please have both tests cover a tile and the one below it as well, with the same tolerances, and keep today's side-by-side cases. The blurred line test should also fail if the line leaves no ink.

Both seam tests work in one direction. `blurredLineCrossesTileEdges` draws a horizontal line from (-512, 2048) to (4608, 2048) into the tiles `TileKey(6, 20, 20)` and `TileKey(6, 21, 20)`, which share row 20 and differ only in column. `magnifiedRasterCrossesTileEdges` does the same with `TileKey(3, x, 0)` for x equal to 0 and 1. No edge between an upper and a lower tile is compared in either test.

That matters because a blur and a linear filter both have two axes, and code that reaches beyond a tile's edge can be right on one axis and wrong on the other. `TileCanvas::deviceRectOf` takes a margin that grows the layer on every side, so the renderer means to cope with all four edges. A slip that affected only the vertical margin would get past both tests as they stand.

The raster test shows this most clearly. Its source image has the red value `x * 80`, so every row is the same: 0, 80, 160, 240. Filtering between two identical rows gives the same value whatever the filter does at a horizontal edge. Even a renderer that clamps vertically would therefore satisfy every present check, and looking at more pixels of the same image would not help. The ramp itself has to turn.

The blurred line has a similar blind spot. It lies at the middle of the tile's height and runs off to the left and right, so the edges it crosses are the left and right ones. The top and bottom edges are 128 units away from it, and the blur has nothing to show there. Only a line that runs down through the tiles puts blurred ink on those edges.

I add a boolean `stacked` column to both tests instead of writing two more test functions. The checks are the same in both directions, and separate copies could drift apart in their tolerances. With a column, each check is written once and runs for both arrangements. The rows named 1x and 2x keep their names and their meaning, so anyone who selects them by name still gets the side-by-side case.

The alternative is to keep the pictures and transpose the rendered images before the checks run. That does not work, because the renderer would still draw the horizontal case and only the finished picture would turn. The input has to be turned before drawing: the line's coordinates, the raster's ramp and the key of the second tile. The sampling then has to follow it.

Two small helpers carry this. `nextTile` answers the tile below when `stacked` is true and the tile to the right otherwise; rows count from the north edge, so below means `y + 1`. `pointAt` turns a position along the direction of the neighbours and a position across it into image x and y. The tests then speak of a first and a second tile, since left and right would be wrong for half of the rows.

For the blurred line at a pixel ratio of 1, the present code samples x = 0, 128 and 255 in rows 128 to 136. With `stacked` false the new code reads exactly those pixels. With `stacked` true, the line runs from (2048, -512) to (2048, 4608), the tiles are (6, 20, 20) and (6, 20, 21), and the samples lie at y = 0, 128 and 255 in columns 128 to 136. At a ratio of 2 the centre is 256 and the steps are 2 pixels, as today. The limit of 2 ink levels between edge and middle applies to both directions.

For the raster, each source pixel covers 128 display units. The centre of the last pixel in the first tile is at 255.5, which filters to about 119.7, and the first pixel of the second tile is at 256.5, which gives about 120.3. Both are within 3 of the expected 120. In the stacked row the red value follows y, and the same two values are expected at (64, 255) in the upper tile and (64, 0) in the lower one. If the filter stopped at the boundary between the two halves, these pixels would be about 80 and 160, and the check would fail. On the present image the corresponding pixels of two stacked tiles would agree regardless.

The checks inside a tile stay exact in both directions. Pixel 192 has its centre half a unit past the centre of the second source pixel, so the ideal value is about 80.3. Pixel 64 of the second tile gives about 160.3 in the same way. Both reduce to the 80 and 160 that the test already demands, and the arithmetic is the same for a row as for a column, so I see no reason to allow any slack in the stacked case.

One weakness of the line test becomes more important with a second direction. It only compares edges with the middle, so two blank tiles would pass with zero everywhere, and so would samples taken in the wrong place. I therefore require some ink at the middle of the line in the first tile before the loop starts. I ask only for more than zero, because the exact strength of a line 6 wide with a blur of 6 is not what this test is about.

The renderer probably treats both axes alike, so I expect the new rows to pass without any change to it. The failure texts also need attention: "left edge" and "right edge" would mislead in a stacked row, so they now name the first and second tile, and the line's message gives the distance from the line in place of a row offset. No production code is involved, and the side-by-side inputs, sampled pixels and tolerances are the same as before.

@@ -44,6 +44,18 @@
 int ink(const QImage &image, int x, int y)
 {
     return 255 - qGray(image.pixel(x, y));
+}
+
+// The neighbour that follows `key`: the tile below it when `stacked`, else the tile to its right.
+TileKey nextTile(const TileKey &key, bool stacked)
+{
+    return stacked ? TileKey(key.z, key.x, key.y + 1) : TileKey(key.z, key.x + 1, key.y);
+}
+
+// The image position `along` the direction from a tile to its nextTile and `across` that direction.
+QPoint pointAt(int along, int across, bool stacked)
+{
+    return stacked ? QPoint(across, along) : QPoint(along, across);
 }
 
 // The style documents live outside the test class, where the meta-object compiler does not read them.
@@ -214,59 +226,84 @@
     void blurredLineCrossesTileEdges_data()
     {
         QTest::addColumn<double>("dpr");
-        QTest::newRow("1x") << 1.0;
-        QTest::newRow("2x") << 2.0;
+        QTest::addColumn<bool>("stacked");
+        QTest::newRow("1x") << 1.0 << false;
+        QTest::newRow("2x") << 2.0 << false;
+        QTest::newRow("1x, stacked") << 1.0 << true;
+        QTest::newRow("2x, stacked") << 2.0 << true;
     }
 
     void blurredLineCrossesTileEdges()
     {
         QFETCH(double, dpr);
+        QFETCH(bool, stacked);
         const auto theme = themeOf(blurredLineStyle);
-        // One horizontal line through two side-by-side tiles; each tile holds the part within its buffer, as
-        // neighbouring data tiles do.
-        const QList<Pt> line = { { -512, 2048 }, { 4608, 2048 } };
-        const QImage left = renderTile(dataFor(TileKey(6, 20, 20), lineTile(line)), *theme, dpr, 6);
-        const QImage right = renderTile(dataFor(TileKey(6, 21, 20), lineTile(line)), *theme, dpr, 6);
-        const int w = left.width();
+        // One straight line through two tiles, side by side or one above the other; each tile holds the part within
+        // its buffer, as neighbouring data tiles do.
+        const QList<Pt> line = stacked ? QList<Pt> { { 2048, -512 }, { 2048, 4608 } }
+                                       : QList<Pt> { { -512, 2048 }, { 4608, 2048 } };
+        const TileKey key(6, 20, 20);
+        const QImage first = renderTile(dataFor(key, lineTile(line)), *theme, dpr, 6);
+        const QImage second = renderTile(dataFor(nextTile(key, stacked), lineTile(line)), *theme, dpr, 6);
+        const auto inkAt = [&](const QImage &image, int along, int across) {
+            const QPoint p = pointAt(along, across, stacked);
+            return ink(image, p.x(), p.y());
+        };
+        const int w = first.width();
         const int centre = int(128 * dpr);
-        for (int dy = 0; dy <= int(8 * dpr); dy += int(dpr)) {
-            const int y = centre + dy;
-            const int middle = ink(left, w / 2, y);
-            const QString where = QStringLiteral("row +%1: middle %2, edges %3 %4 | %5 %6")
-                                      .arg(dy)
+        // Blank tiles would agree at every edge.
+        QVERIFY(inkAt(first, w / 2, centre) > 0);
+        for (int d = 0; d <= int(8 * dpr); d += int(dpr)) {
+            const int across = centre + d;
+            const int middle = inkAt(first, w / 2, across);
+            const int edges[] = { inkAt(first, 0, across), inkAt(first, w - 1, across), inkAt(second, 0, across),
+                inkAt(second, w - 1, across) };
+            const QString where = QStringLiteral("%1 from the line: middle %2, edges %3 %4 | %5 %6")
+                                      .arg(d)
                                       .arg(middle)
-                                      .arg(ink(left, 0, y))
-                                      .arg(ink(left, w - 1, y))
-                                      .arg(ink(right, 0, y))
-                                      .arg(ink(right, w - 1, y));
-            for (const int edge : { ink(left, 0, y), ink(left, w - 1, y), ink(right, 0, y), ink(right, w - 1, y) })
+                                      .arg(edges[0])
+                                      .arg(edges[1])
+                                      .arg(edges[2])
+                                      .arg(edges[3]);
+            for (const int edge : edges)
                 QVERIFY2(std::abs(edge - middle) <= 2, qPrintable(where));
         }
     }
 
-    // A 4-pixel raster tile magnified into its two upper quarters: linear filtering runs on across the edge
-    // between the display tiles as it runs inside each.
+    void magnifiedRasterCrossesTileEdges_data()
+    {
+        QTest::addColumn<bool>("stacked");
+        QTest::newRow("side by side") << false;
+        QTest::newRow("stacked") << true;
+    }
+
+    // A 4-pixel raster tile magnified into its two upper or its two left quarters: linear filtering runs on across
+    // the edge between the display tiles as it runs inside each.
     void magnifiedRasterCrossesTileEdges()
     {
+        QFETCH(bool, stacked);
         const auto theme = themeOf(linearRasterStyle);
         QImage image(4, 4, QImage::Format_ARGB32);
         for (int y = 0; y < 4; ++y)
             for (int x = 0; x < 4; ++x)
-                image.setPixel(x, y, qRgba(x * 80, 0, 0, 255));
-        const auto quarter = [&](std::int64_t x) {
+                image.setPixel(x, y, qRgba((stacked ? y : x) * 80, 0, 0, 255));
+        const auto quarter = [&](const TileKey &key) {
             DisplayTileData data;
-            data.key = TileKey(3, x, 0);
+            data.key = key;
             data.rasters.insert(QStringLiteral("r"), RasterTile { TileKey(2, 0, 0), image });
             return renderTile(data, *theme, 1, 3);
         };
-        const QImage left = quarter(0), right = quarter(1);
-        const int row = 64;
-        const int a = qRed(left.pixel(255, row)), b = qRed(right.pixel(0, row));
+        const TileKey upperLeft(3, 0, 0);
+        const QImage first = quarter(upperLeft), second = quarter(nextTile(upperLeft, stacked));
+        const auto redAt = [&](const QImage &tile, int along) {
+            return qRed(tile.pixel(pointAt(along, 64, stacked)));
+        };
+        const int a = redAt(first, 255), b = redAt(second, 0);
         QVERIFY2(std::abs(a - b) <= 3 && std::abs(a - 120) <= 3 && std::abs(b - 120) <= 3,
-            qPrintable(QStringLiteral("left edge %1, right edge %2").arg(a).arg(b)));
-        // Inside a tile the ramp is unchanged: the centre of the second source column keeps its colour.
-        QCOMPARE(qRed(left.pixel(192, row)), 80);
-        QCOMPARE(qRed(right.pixel(64, row)), 160);
+            qPrintable(QStringLiteral("end of first tile %1, start of second %2").arg(a).arg(b)));
+        // Inside a tile the ramp is unchanged: the centre of the second source column or row keeps its colour.
+        QCOMPARE(redAt(first, 192), 80);
+        QCOMPARE(redAt(second, 64), 160);
     }
 
     // A cased line's sharp join within the miter limit is mitered on both sides of the casing: the casing runs on
